The tests of an orderly shutdown only ever send SIGTERM, although the program promises the same end for SIGINT (Ctrl+C) and SIGHUP (terminal closed). A mistake in handling either could lose the end of a class's research log unnoticed. Please have all three signals checked for a research run ended from its menu, including that the right signal number is reported, and for the built program in standard and research mode. A failure should say which signal was sent. Also, when the program is not built, its process tests should really be skipped, not run on against a process that was never started.

The program turns three signals into an orderly end: SIGTERM, SIGINT and SIGHUP. The contract of ShutdownSignals says that its callback runs on the event loop, once per signal received, with the signal's number, and RunWindows promises that all three end the run as closing the main menu does. The tests I am looking at hold the program to that for SIGTERM alone. AResearchRunEndedBySigtermLeavesTheSameLog raises SIGTERM, and ProgramProcessTest sends SIGTERM to the built program.

That leaves a gap with a real cost. If the handler for SIGINT or SIGHUP were no longer installed, the default action of either signal would kill the process at once. Entries not yet written to the log would be lost, and so would the closing "Quit". A teacher who presses Ctrl+C or closes the terminal would meet this, while the present tests would still pass.

The in-process test has a second weakness. Its callback takes the signal's number as an unnamed int and drops it, so a ShutdownSignals that reported the wrong number would go unnoticed. It also says in a comment that the signal is acted on from the event loop and not inside raise, but no check backs that up.

The fixture for the built program has a fault of its own. Run calls GTEST_SKIP when the program is missing, but GTEST_SKIP only returns from the function it stands in. Run returns, and the test body carries on with a QProcess that was never started. The same holds for the ASSERT_TRUE checks in Run: a failed one leaves Run, and the body still goes on to compare exit states.

With no tarvelon program on disk, StandardModeEndsCleanly today reads exitStatus from the idle QProcess, which is NormalExit by default, so the comparison passes without meaning anything. ResearchModeWritesTheLogWhenKilledAtTheClassPrompt goes on to look for logfile.txt in a fresh directory where nothing has written it, so it probably fails where a skip was intended. Once the existence check stands in SetUp, GoogleTest does not enter the body at all, and both tests are reported as skipped.

For the three signals I choose value-parameterised tests over a loop inside one test body. A loop would need the clock put back to 46000.5, endStatus cleared, a new log directory and a new window for each pass, and forgetting one of these would make a pass depend on the one before it. With TEST_P every signal gets a fresh fixture, so the expected log stays ExpectedResearchLog(46000.5) for each of them. The in-process suite only needs a small class that derives from MainWindowTest and adds WithParamInterface<int>.

Both suites should draw on one list, so that a signal added later is covered in both places. I keep it as a constexpr array, EndingSignals, and hand it to ValuesIn. A function SignalName turns the number into Sigterm, Sigint or Sighup for the test's name. Without it the names would end in 0, 1 and 2, and a failing case would have to be traced back to its position in the list.

The old SIGTERM test also spells out the same waiting loop as WaitForEnd, with the same limit of five seconds. WaitForEnd is defined just after that test, which is why the test cannot call it. I put the function first and let the new test use it, with the remark that a lost signal then fails the test and does not hang it. The loop itself stays as it is.

In the new in-process test the callback stores the number before it calls CloseByUser. Right after raise the list must still be empty, which pins down that the work happens on the event loop. For SIGINT the list must be exactly {2} once WaitForEnd returns, endStatus must be {0}, and the log must equal the one that the test ending with Quit expects. The present test never sends SIGINT, and for SIGTERM it would accept any number from ShutdownSignals.

The process test needs more care, because WaitForHandler tests the bit of SIGTERM in the SigCgt mask. Suppose the program has installed its SIGTERM handler but not yet the one for SIGINT, so that the mask reads 4000. The present condition tests bit 14 and returns true. If SIGINT were sent at that moment, it would kill the process, and the test would fail for a reason that lies in the test. The function therefore has to take the signal's number.

With that number SIGINT, which is 2, tests bit 1, so a mask of 4000 keeps the function waiting and a mask of 4002 lets it return. SIGHUP is 1 and tests bit 0, while SIGTERM still tests bit 14 as today. If a handler is never installed, the function returns false after its ten seconds, and the ASSERT_TRUE in Run reports it before any signal is sent.

Run can read the signal from GetParam, so its own signature stays as it is and the two tests still pass only the mode. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a program that does not start, does not catch the signal or does not finish stops the test there. The exit comparisons that follow then only judge a process that has really run and ended.

What both process tests expect does not depend on the signal. A normal exit is still required, and this is the check that tells an orderly end from death by a signal, which QProcess reports as a crash. That the program also ends in order at the class prompt on SIGINT and SIGHUP follows from the promise RunWindows makes for all three, so I expect the same lines in the log there.

The price is run time. The built program is now started six times where it was started twice, and each start includes the pause of 300 ms before the signal goes out. I accept that, because only the real process shows that RunWindows connects each signal, whereas the in-process test builds its own ShutdownSignals. SIGTERM keeps its place as the first value in both suites, so the cases checked today remain.

@@ -358,28 +358,8 @@
     EXPECT_EQ(LogBytes(), ExpectedResearchLog(46000.5));
 }
 
-TEST_F(MainWindowTest, AResearchRunEndedBySigtermLeavesTheSameLog)
-{
-    dialogs.inputAnswers = {QStringLiteral("7b"), QStringLiteral("Ann")};
-    Start(OperatingMode::ResearchMode);
-    // Created after Start, because the callback uses the window. It closes the window through
-    // CloseByUser and ignores the signal's number.
-    ShutdownSignals shutdown([this](int) { window->CloseByUser(); });
-    clock.AdvanceSeconds(30);
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    QElapsedTimer waited;
-    waited.start();
-    // The signal is acted on from the event loop and not inside raise, so the loop has to turn
-    // before the end can be seen. The limit of five seconds makes a lost signal a failure and not
-    // a hang.
-    while (endStatus.empty() && waited.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    EXPECT_EQ(endStatus, std::vector<int>{0});
-    EXPECT_EQ(LogBytes(), ExpectedResearchLog(46000.5));
-}
-
-// Waits on the event loop until the program has ended, at most five seconds.
+// Waits on the event loop until the program has ended, at most five seconds. The limit makes a
+// lost signal a failure and not a hang.
 void WaitForEnd(const std::vector<int>& endStatus)
 {
     QElapsedTimer waited;
@@ -387,6 +367,47 @@
     while (endStatus.empty() && waited.elapsed() < 5000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+}
+
+// The signals that ask the program to end: a shutdown or kill, Ctrl+C, and the terminal closing.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Names a test after its signal, so that a failure says which one was sent.
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM: return "Sigterm";
+    case SIGINT: return "Sigint";
+    case SIGHUP: return "Sighup";
+    default: return "Signal" + std::to_string(info.param);
+    }
+}
+
+// The main window with one of the ending signals as the test's parameter. Every signal gets a
+// fixture of its own, and with it a fresh clock, session and log.
+class SignalledRunTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalledRunTest, ::testing::ValuesIn(EndingSignals), SignalName);
+
+TEST_P(SignalledRunTest, AResearchRunEndedByTheSignalLeavesTheSameLog)
+{
+    dialogs.inputAnswers = {QStringLiteral("7b"), QStringLiteral("Ann")};
+    Start(OperatingMode::ResearchMode);
+    std::vector<int> received;
+    // Created after Start, because the callback uses the window.
+    ShutdownSignals shutdown([this, &received](int number) {
+        received.push_back(number);
+        window->CloseByUser();
+    });
+    clock.AdvanceSeconds(30);
+    ASSERT_EQ(::raise(GetParam()), 0);
+    // The signal is acted on from the event loop and not inside raise, so the loop has to turn
+    // before the end can be seen.
+    EXPECT_TRUE(received.empty());
+    WaitForEnd(endStatus);
+    EXPECT_EQ(received, std::vector<int>{GetParam()});
+    EXPECT_EQ(endStatus, std::vector<int>{0});
+    EXPECT_EQ(LogBytes(), ExpectedResearchLog(46000.5));
 }
 
 // Quitting with a puzzle screen open, by SIGTERM or by the main window's close box, closes the
@@ -476,13 +497,22 @@
                                         "0,\"Quit\"\r\n0,\"\"\r\n"));
 }
 
-// The real program, in a process of its own, ends in order on SIGTERM.
-class ProgramProcessTest : public ::testing::Test {
+// The real program, in a process of its own, ends in order on each of the ending signals.
+class ProgramProcessTest : public ::testing::TestWithParam<int> {
 protected:
     static QString Program() { return tarvelon::testing::TarvelonProgram(); }
 
-    // Waits until the process catches SIGTERM, that is until its handler is installed.
-    static bool WaitForHandler(qint64 pid)
+    // The check stands here and not in Run, because a skip in SetUp keeps the test's body from
+    // running, while a skip in a helper only leaves the helper.
+    void SetUp() override
+    {
+        if (!QFile::exists(Program())) {
+            GTEST_SKIP() << "the tarvelon program is not built";
+        }
+    }
+
+    // Waits until the process catches the signal number, that is until its handler is installed.
+    static bool WaitForHandler(qint64 pid, int number)
     {
         QElapsedTimer waited;
         waited.start();
@@ -495,9 +525,10 @@
                 for (const QByteArray& line : status.readAll().split('\n')) {
                     if (line.startsWith("SigCgt:")) {
                         // The field is a hexadecimal mask in which signal n has bit n - 1. SIGTERM
-                        // is 15, so bit 14 is tested: a mask of 4000 means that it is caught.
+                        // is 15, so bit 14 is tested for it: a mask of 4000 means that SIGTERM is
+                        // caught, but SIGINT, which is 2 and has bit 1, is not.
                         const qulonglong caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
-                        if (caught & (1ULL << (SIGTERM - 1))) {
+                        if (caught & (1ULL << (number - 1))) {
                             return true;
                         }
                     }
@@ -508,26 +539,24 @@
         return false;
     }
 
-    // Starts the program in the given mode with the temporary home, sends it SIGTERM once it can
-    // handle it, and waits for its end. The tests then read the exit state and the files it left.
+    // Starts the program in the given mode with the temporary home, sends it the test's signal
+    // once it can handle it, and waits for its end. The tests then read the exit state and the
+    // files it left.
     void Run(const QString& mode)
     {
-        if (!QFile::exists(Program())) {
-            GTEST_SKIP() << "the tarvelon program is not built";
-        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the program open its windows on a machine without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
         process.start(Program(), {QStringLiteral("--mode"), mode, QStringLiteral("--home"), home.path()});
         ASSERT_TRUE(process.waitForStarted(10000));
-        // Before the handler is installed, SIGTERM would kill the process outright, and no orderly
-        // end could be observed.
-        ASSERT_TRUE(WaitForHandler(process.processId()));
+        // Before the handler is installed, the signal would kill the process outright, and no
+        // orderly end could be observed.
+        ASSERT_TRUE(WaitForHandler(process.processId(), GetParam()));
         // The handler can be in place before start-up is through, so the program gets a little
         // longer to reach its menu or its first question.
         QThread::msleep(300);
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(process.processId()), GetParam());
         ASSERT_TRUE(process.waitForFinished(10000));
     }
 
@@ -537,9 +566,11 @@
     QProcess process;
 };
 
-TEST_F(ProgramProcessTest, StandardModeEndsCleanly)
-{
-    Run(QStringLiteral("standard"));
+INSTANTIATE_TEST_SUITE_P(EachSignal, ProgramProcessTest, ::testing::ValuesIn(EndingSignals), SignalName);
+
+TEST_P(ProgramProcessTest, StandardModeEndsCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(Run(QStringLiteral("standard")));
     // A normal exit means that the process returned by itself; death by the signal would be
     // reported as a crash.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -547,9 +578,9 @@
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("logfile.txt"))));
 }
 
-TEST_F(ProgramProcessTest, ResearchModeWritesTheLogWhenKilledAtTheClassPrompt)
-{
-    Run(QStringLiteral("research"));
+TEST_P(ProgramProcessTest, ResearchModeWritesTheLogWhenKilledAtTheClassPrompt)
+{
+    ASSERT_NO_FATAL_FAILURE(Run(QStringLiteral("research")));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     QFile log(home.filePath(QStringLiteral("logfile.txt")));
